Rework how a database command's result is taken on the lane. Today the code checks for two of the three forms of result and assumes that whatever is left is the third, so a form added later would compile and then fail only at run time. Each form should be handled explicitly, and one that the dispatcher cannot handle should be refused at build time. Preparing a database command should also stop copying the full set of services again for the worker and the lane. Answers, their order and the threads they come from stay the same.

The task given to `place.fill` runs the command's `work()` and gets a `LaneOutcome`, which takes one of three forms. A plain `Answer` goes straight to the responder. An `AnswerThen` answers first and then runs its `then()` on the lane. A `std::function<Answer()>` is posted to the task runner, so that the lane can move on while a worker finishes the command. The present code tests for the first two with `std::get_if` and takes the third with an unconditional `std::get`.

That last step is the weak point, because nothing ties the chain of checks to the list of alternatives in the variant. Suppose `LaneOutcome` gains a fourth form and a handler returns it. Both `std::get_if` calls give null, and `std::get<std::function<Answer()>>` throws `std::bad_variant_access` on the lane, after the command's work has already run. The page then gets at best the responder's generic failure for a command that ended without an answer. The compiler has everything it needs to catch this, but the present form never asks it to.

`std::visit` does ask. I want a small function object, `LaneFinisher`, with one `operator()` for each form, and the lane task then only visits the result of `work()` with it. With the same fourth form, `std::visit` fails to compile unless one of the overloads accepts that form. The limit of this check is implicit conversion: a new alternative that converts to `Answer`, such as a bare `Error`, would be taken by the `Answer` overload. That is the sensible reading of such a value, so I accept it.

I considered keeping the chain and adding a third `std::get_if` with an assertion after it. That would still report the mistake at run time, and only when a command happens to return the new form. A generic visitor with `if constexpr` branches would work too, but it needs a dependent static assertion to be exhaustive and reads worse than three short overloads. Named overloads also give each form a natural place for the comment that says which thread does the rest.

The three behaviours have to carry over exactly. For an `AnswerThen` whose answer is `null`, the responder gets `null` first and `then()` runs second, both on the lane, under the present lines and the new ones alike. For a `std::function<Answer()>` that returns `"[]"`, the lane only posts the function, and the responder gets `"[]"` from the posted task, again as now. The overloads take rvalue references and `work()` returns a temporary, so the answer text and the function are moved out, not copied.

The same stretch of code also copies `CommandServices` more often than it needs to. For one database command there are four copies: `own` on the main thread, its capture in the posted task, a second `own` inside `prepare_database_command`, and the capture in the lane task. The lane task uses only `services.tasks`, and the copy inside the preparation exists only because the parameter is const while `CommandCall` wants a mutable reference. The structure carries several `std::function` members and a shared pointer, so these copies are not free, and the broad capture also hides how little the lane depends on.

I therefore capture the runner alone, as `&tasks = services.tasks`, and pass the posted task's own copy by mutable reference, which means marking that lambda `mutable`. Two copies remain, the main thread's and the worker task's, and both are needed: `own` is where `read_ahead` may be cleared for this command, and the task must not share it with the caller.

Lifetimes are the part to be careful about. `tasks` is itself a reference member, so the capture binds to the runner and not to the structure that goes away with the worker's task. The services' references outlive the dispatcher, so the runner is still there when the lane gets to the command. A handler's work must not keep a reference to `call.services`, but that is no new rule: the present `own` lives on the stack of `prepare_database_command` and is already gone once that function returns. The shared `Invocation` is still held by the lane task, and the finishing task takes its own reference to it.

A test should pin the three forms separately. A plain answer should arrive from the lane, an `AnswerThen` should answer before its remaining work and hold back the next database command until that work ends, and a finishing function should run through the task runner without holding the lane. Some of this is probably covered already by the lane's tests. The build-time refusal needs no test of its own. The code now uses `std::visit` and names `std::function` directly, so I include `<variant>` and `<functional>` for them.

@@ -1,13 +1,37 @@
 #include "app/dispatcher.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "app/command_table.h"
 #include "app/library_read_ahead.h"
 
 namespace kavri::app {
 namespace {
+
+// On the database lane: finishes a command with what its work gave. One overload for each form
+// of LaneOutcome; std::visit does not compile for a form that none of them takes.
+struct LaneFinisher {
+  TaskRunner& tasks;
+  const std::shared_ptr<Invocation>& owned;
+
+  void operator()(Answer&& answer) const { owned->responder.answer(std::move(answer)); }
+
+  // The page has its answer first; the rest stays on the lane, so the next command waits for it.
+  void operator()(AnswerThen&& first) const {
+    owned->responder.answer(std::move(first.answer));
+    first.then();
+  }
+
+  // The rest runs on a task worker, and the lane goes on to the next command meanwhile.
+  void operator()(std::function<Answer()>&& finish) const {
+    tasks.post([finish = std::move(finish), invocation = owned] {
+      invocation->responder.answer(finish());
+    });
+  }
+};
 
 void run_command(const CommandEntry& entry, Invocation& invocation, CommandServices& services) {
   CommandArguments arguments(entry.name, invocation.arguments);
@@ -18,29 +42,16 @@
 // On a task worker: reads the arguments and makes the checks, then fills the command's place in
 // the database lane; a refused command gives its place up, never having waited for the lock.
 void prepare_database_command(const CommandEntry& entry, const std::shared_ptr<Invocation>& owned,
-                              LanePlace& place, const CommandServices& services) {
+                              LanePlace& place, CommandServices& services) {
   CommandArguments arguments(entry.name, owned->arguments);
-  CommandServices own = services;
-  CommandCall call{entry.name, arguments, own, owned->caller_has_webview};
+  CommandCall call{entry.name, arguments, services, owned->caller_has_webview};
   Result<LaneWork> work = std::get<DatabaseHandler>(entry.run)(call);
   if (!work) {
     owned->responder.answer(std::move(work).error());
     return;
   }
-  place.fill([work = std::move(work).value(), owned, services] {
-    LaneOutcome outcome = work();
-    if (Answer* answer = std::get_if<Answer>(&outcome)) {
-      owned->responder.answer(std::move(*answer));
-      return;
-    }
-    if (AnswerThen* first = std::get_if<AnswerThen>(&outcome)) {
-      owned->responder.answer(std::move(first->answer));
-      first->then();
-      return;
-    }
-    services.tasks.post([finish = std::get<std::function<Answer()>>(std::move(outcome)), owned] {
-      owned->responder.answer(finish());
-    });
+  place.fill([work = std::move(work).value(), owned, &tasks = services.tasks] {
+    std::visit(LaneFinisher{tasks, owned}, work());
   });
 }
 
@@ -64,8 +75,9 @@
     // in the order the places are taken.
     CommandServices own = services;
     if (own.read_ahead != nullptr && !own.read_ahead->claim(entry->name)) own.read_ahead = nullptr;
-    services.tasks.post(
-        [entry, owned, place, own] { prepare_database_command(*entry, owned, *place, own); });
+    services.tasks.post([entry, owned, place, own]() mutable {
+      prepare_database_command(*entry, owned, *place, own);
+    });
     return true;
   }
   services.tasks.post(
